The alpha correlation tests evaluate the forward series only where it is refused or where it collapses to 1, so a wrong coefficient index or exponent would go unnoticed. The first and second derivatives have no check, the van der Waals family is not built, and a refused family is tried only on an empty set. Please cover the series at positive x, both derivatives, including the infinite curvature at zero, the van der Waals and Redlich-Kwong families, and a refusal on a filled set. The Mathias-Copeman fitter takes its alpha values from these functions.

The forward series is documented as x = ln((P/Pc) / (T/Tc)) / -10, followed by 1 + c10 x + c11 x^1.5 + c12 x^2 and so on up to c19 x^9. The two existing evaluations in RangesOfTheTwoSeries use T/Tc = 0.5. With P = 2100 and Pc = 4000 the reduced pressure is 0.525, x is negative and the result is -12321. With P = 2000 the quotient is exactly 1, x is 0 and the result is 1.

That second point says very little about the series. At x = 0 each power vanishes, so the answer is 1 whatever the ten coefficients hold and whatever exponents the code applies to them. If the implementation swapped the exponents of c12 and c13, both existing checks would still pass. The Mathias-Copeman fitter turns vapour pressures into alpha values with these functions, and the vapour pressures it meets probably lie almost entirely at positive x, which is the region without a check.

AlphaCorrelationSlopes is in a worse position, because the alpha tests do not call it. It returns dr/dx and d2r/dx2 of the same series, so it repeats the exponents in differentiated form, and each factor is a chance for a slip. It also has one documented special case: the second derivative is infinite at x = 0, because the curvature of the x^1.5 term is. I want that behaviour pinned down, since a well-meant guard could quietly turn it into a finite number.

The obvious way to test positive x is to evaluate a real family and paste the result in as the expected value. I don't want that, because it would only record what the code returns today and not show that it is right. AlphaCorrelationSet exposes its c array, so a test can build a set and then write its own coefficients into it. With plain numbers the expected sum can be worked out on paper.

I therefore want a small helper, ZeroedAlphaSet, that builds the Peng-Robinson set through MakeAlphaCorrelation and then clears all twenty coefficients. Starting from a properly built set keeps m and term filled, so the test does not depend on whether the evaluation looks at them. A second helper, AlphaAtX, turns a wanted x into a pressure. It keeps T/Tc at 0.5 and uses P = 2000 exp(-10 x) with Pc = 4000, so the division by the reduced temperature takes part in each evaluation.

The first new test puts 3.0 into one coefficient at a time and evaluates at x = 0.5. For c[12] the expected alpha is 1 + 3 * 0.25 = 1.75. If the code used the exponent of c[13] there, it would return 1 + 3 * 0.125 = 1.375, and the test would fail and print the index. The ten exponents 1, 1.5, 2, 3 and so on up to 9 give ten different values at x = 0.5, so no exchange can hide.

The same loop checks the derivatives, because for a single power p they follow directly from the term itself. The first is p times the term divided by x, and the second is p (p - 1) times the term divided by x squared. For c[12] that gives 3 and 6. For c[10] the second derivative is 0, which also shows that the linear term adds no curvature.

One coefficient at a time does not show that the terms are added together correctly, so a second test sets c10 to c13 to 2, 4, 8 and 16 and leaves the rest at zero. At x = 0.25 the series is 1 + 0.5 + 0.5 + 0.5 + 0.25 = 2.75. The first derivative is 2 + 3 + 4 + 3 = 12 and the second is 6 + 16 + 24 = 46. At x = 0 the first derivative is c10, hence 2, and the second has to be infinite because c11 is not zero.

Made-up coefficients leave the real sets out, so a third test runs through families 0 to 3 and compares the slopes with central differences. The first derivative is held against differences of alpha, and the second against differences of the first. I take x = 0.1, 0.3 and 0.6 with a step of 1e-5. These points stay well away from zero, where the curvature of x^1.5 makes a difference quotient useless.

The tolerances need some care. AlphaAtX goes through exp and then the code takes a logarithm, so x comes back with a rounding error and an exact comparison would be fragile. For the hand-made series 1e-12 is ample, as the values there are small. For the difference quotients I allow 1e-5 * (1 + |slope|), which leaves room for truncation and cancellation. A wrong factor or exponent would normally exceed that by a wide margin.

Some gaps belong in the existing tests. In RangesOfTheTwoSeries I also want to show that only the quotient of the two reduced values matters. T = 300 with P = 1000 gives 0.25 / 0.5, and T = 450 with P = 1500 gives 0.375 / 0.75, both with Tc = 600 and Pc = 4000. Both quotients are 0.5, so the alphas must agree. The inverse series is documented to refuse y <= 0, but only y = 0 is tried, so a negative y at a subcritical temperature belongs beside it.

FamiliesCarryTheirCoefficients does not build family 0. Its m coefficients are documented as (1, 0, 0), and it has its own term class, TovvdWAlphaTerm. For Redlich-Kwong only c0 is compared, so I want c1, c2 and the TovRKAlphaTerm type checked as well. The invalid type 7 should show -12321 in all three coefficients instead of only in c0.

The refusal contract is that an unknown family returns false and leaves the set untouched. An empty set proves only half of this, since code that cleared the set before refusing would still leave m null. Repeating the refused call on the filled Peng-Robinson set shows the difference: m and term must still be the same objects, and c[0] and c[19] must keep -3.3466262 and -0.055781.

I leave out a round trip between the forward and inverse series. They are separate coefficient fits, and nothing documents how closely they agree, so any tolerance would be a guess. The existing expectations all stay as they are. The only additional header is <algorithm> for std::fill, and the opening comment should mention that some alpha tests replace the coefficients and compare slopes with difference quotients.

@@ -3,10 +3,13 @@
  * A form is picked by its name plus a separate number, such as the order of a polynomial, and the
  * same names go into parsing, counting, evaluation and conversion. Failure is reported in band:
  * -12321 for a number, false for a conversion or an alpha set. The alpha tests fill an
- * AlphaCorrelationSet first and then evaluate or inspect it.
+ * AlphaCorrelationSet first and then evaluate or inspect it. Some of them put plain numbers in
+ * place of the family's coefficients, so that the sum can be worked out by hand; the slopes of the
+ * real families are held against difference quotients.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 #include "compounds/EstimationCorrelations.h"
 
 namespace {
+
+// A properly built set with all twenty coefficients cleared, ready for numbers of the test's own.
+AlphaCorrelationSet ZeroedAlphaSet()
+{
+    AlphaCorrelationSet set;
+    EXPECT_TRUE(MakeAlphaCorrelation(3, set, 3));
+    std::fill(set.c, set.c + 20, 0.0);
+    return set;
+}
+
+// Alpha at a given series variable x = ln((P/Pc) / (T/Tc)) / -10, with T/Tc held at 0.5.
+double AlphaAtX(double x, const AlphaCorrelationSet& set)
+{
+    return EvaluateAlphaCorrelation(300.0, 600.0, 2000.0 * std::exp(-10.0 * x), 4000.0, set);
+}
 
 // Verdict and number are independent: "Antoine 0" is refused yet still writes 0, "Cubic" is
 // accepted and writes -12321 for lack of a number, and "Polynomial x" is accepted with the number
@@ -114,12 +132,25 @@
     ASSERT_TRUE(MakeAlphaCorrelation(3, set, 3));
     EXPECT_EQ(EvaluateAlphaCorrelation(300.0, 600.0, 2100.0, 4000.0, set), -12321.0);  // P/Pc above T/Tc
     EXPECT_DOUBLE_EQ(EvaluateAlphaCorrelation(300.0, 600.0, 2000.0, 4000.0, set), 1.0);
+    // Only the quotient of P/Pc and T/Tc counts: 0.25 / 0.5 and 0.375 / 0.75 are the same point.
+    const double alpha = EvaluateAlphaCorrelation(300.0, 600.0, 1000.0, 4000.0, set);
+    EXPECT_NE(alpha, -12321.0);
+    EXPECT_DOUBLE_EQ(EvaluateAlphaCorrelation(450.0, 600.0, 1500.0, 4000.0, set), alpha);
     EXPECT_EQ(EvaluateAlphaSeries(1.5, 0.0, set), -12321.0);
+    EXPECT_EQ(EvaluateAlphaSeries(0.8, -0.25, set), -12321.0);
     EXPECT_EQ(EvaluateAlphaSeries(0.99995, 0.2, set), 1.0);
 }
 
 TEST(AlphaCorrelation, FamiliesCarryTheirCoefficients)
 {
+    AlphaCorrelationSet vdw;
+    ASSERT_TRUE(MakeAlphaCorrelation(0, vdw, 0));
+    ASSERT_NE(vdw.m, nullptr);
+    EXPECT_EQ(vdw.m->c0, 1.0);
+    EXPECT_EQ(vdw.m->c1, 0.0);
+    EXPECT_EQ(vdw.m->c2, 0.0);
+    EXPECT_NE(dynamic_cast<TovvdWAlphaTerm*>(vdw.term.get()), nullptr);
+
     AlphaCorrelationSet pr;
     ASSERT_TRUE(MakeAlphaCorrelation(3, pr, 3));
     ASSERT_NE(pr.m, nullptr);
@@ -137,13 +168,84 @@
     // coefficient, 1.0 against 0.48508.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rk.c[i], api.c[i]) << i;
     EXPECT_EQ(rk.m->c0, 1.0);
+    EXPECT_EQ(rk.m->c1, 0.0);
+    EXPECT_EQ(rk.m->c2, 0.0);
+    EXPECT_NE(dynamic_cast<TovRKAlphaTerm*>(rk.term.get()), nullptr);
     EXPECT_EQ(api.m->c0, 0.48508);
     EXPECT_NE(dynamic_cast<TovAPISRKAlphaTerm*>(api.term.get()), nullptr);
 
     AlphaCorrelationSet none;
     EXPECT_FALSE(MakeAlphaCorrelation(4, none, 4));
     EXPECT_EQ(none.m, nullptr);
+    EXPECT_EQ(none.term, nullptr);
     EXPECT_EQ(CubicAlphaMCoefficients(7).c0, -12321.0);
+    EXPECT_EQ(CubicAlphaMCoefficients(7).c1, -12321.0);
+    EXPECT_EQ(CubicAlphaMCoefficients(7).c2, -12321.0);
+
+    // An empty set would not show a refusal that clears its target first, a filled one does.
+    const CubicAlphaMCoefficients* const m = pr.m.get();
+    const TovAlphaTerm* const term = pr.term.get();
+    EXPECT_FALSE(MakeAlphaCorrelation(4, pr, 4));
+    EXPECT_EQ(pr.m.get(), m);
+    EXPECT_EQ(pr.term.get(), term);
+    EXPECT_EQ(pr.c[0], -3.3466262);
+    EXPECT_EQ(pr.c[19], -0.055781);
+}
+
+// With a single coefficient set, alpha - 1 is one power of x, and both slopes follow from it. The
+// ten powers differ at x = 0.5, so a coefficient tied to the wrong one shows.
+TEST(AlphaCorrelation, EachCoefficientBelongsToItsPower)
+{
+    const double x = 0.5;
+    const double powers[10] = {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    for (int i = 0; i < 10; ++i) {
+        AlphaCorrelationSet set = ZeroedAlphaSet();
+        set.c[10 + i] = 3.0;
+        const double p = powers[i];
+        const double term = 3.0 * std::pow(x, p);
+        EXPECT_NEAR(AlphaAtX(x, set), 1.0 + term, 1e-12) << i;
+        double dr = 0.0, d2r = 0.0;
+        AlphaCorrelationSlopes(x, set, dr, d2r);
+        EXPECT_NEAR(dr, p * term / x, 1e-12) << i;
+        EXPECT_NEAR(d2r, p * (p - 1.0) * term / (x * x), 1e-12) << i;
+    }
+}
+
+TEST(AlphaCorrelation, TermsAddUpInSeriesAndSlopes)
+{
+    AlphaCorrelationSet set = ZeroedAlphaSet();
+    set.c[10] = 2.0;
+    set.c[11] = 4.0;
+    set.c[12] = 8.0;
+    set.c[13] = 16.0;
+    double dr = 0.0, d2r = 0.0;
+    // 1 + 0.5 + 0.5 + 0.5 + 0.25, then 2 + 3 + 4 + 3 and 6 + 16 + 24.
+    EXPECT_NEAR(AlphaAtX(0.25, set), 2.75, 1e-12);
+    AlphaCorrelationSlopes(0.25, set, dr, d2r);
+    EXPECT_NEAR(dr, 12.0, 1e-12);
+    EXPECT_NEAR(d2r, 46.0, 1e-12);
+    // At zero only the linear term has a slope, while the curvature of x^1.5 has no bound.
+    AlphaCorrelationSlopes(0.0, set, dr, d2r);
+    EXPECT_DOUBLE_EQ(dr, 2.0);
+    EXPECT_TRUE(std::isinf(d2r));
+}
+
+TEST(AlphaCorrelation, SlopesMatchDifferenceQuotientsInEveryFamily)
+{
+    const double h = 1e-5;
+    for (int family = 0; family < 4; ++family) {
+        AlphaCorrelationSet set;
+        ASSERT_TRUE(MakeAlphaCorrelation(family, set, family)) << family;
+        for (double x : {0.1, 0.3, 0.6}) {
+            double dr = 0.0, d2r = 0.0, below = 0.0, above = 0.0, unused = 0.0;
+            AlphaCorrelationSlopes(x, set, dr, d2r);
+            AlphaCorrelationSlopes(x - h, set, below, unused);
+            AlphaCorrelationSlopes(x + h, set, above, unused);
+            EXPECT_NEAR((AlphaAtX(x + h, set) - AlphaAtX(x - h, set)) / (2 * h), dr, 1e-5 * (1 + std::fabs(dr)))
+                << family << " at " << x;
+            EXPECT_NEAR((above - below) / (2 * h), d2r, 1e-5 * (1 + std::fabs(d2r))) << family << " at " << x;
+        }
+    }
 }
 
 }  // namespace
